The statistics tests check that a failed save returns false and is announced once, but hardly why it failed. The interface builds its message from the reported reason, so a read-only file described as a full disk, say, would pass unnoticed. Please have the tests pin the reported reason for a read-only file, an unreadable one, a missing path and a folder that takes no new file, including the system's error number for that folder. They should also show that saving works again once write permission returns, and that emptying the statistics respects a read-only file.

The class under test tells its caller two things about a failed save: a text in `lastError()` and a category in `lastFailure()`. The category exists so that a message can be written in the interface's language, and for `WriteFailed` the parts of the system's reason are in `lastCause()`. A wrong category therefore puts a wrong sentence in front of a learner, even when nothing is lost on disk.

In the read-only test, the present check on the reason is `EXPECT_FALSE(file.lastError().isEmpty())`. Any text satisfies it. If `save()` refused the file correctly but reported `WriteFailed`, or left the category at `None`, this test would still pass. The case with the file named `plain` standing where a folder should be checks the notice and the number of runs in memory, and the test for an unreadable path checks the notice, the run count and the folder's contents. Neither of them asks for a reason.

The direct remedy is to ask for the category where each failure is already produced. With the copy `"abx"` of `"abc"` against the read-only file, the present lines accept any non-empty text. The new line expects `SaveFailure::ReadOnly`, so a result of `WriteFailed` becomes a failed expectation. I ask again after the third run, `"xbc"`, because the second failure must carry its reason too, although its notice is no longer given.

I considered comparing the text of `lastError()` instead. That would tie the tests to a wording which may change, and which can include the system's own message. The category is the part meant for programs to read, so I compare it exactly and require of the text no more than that it is not empty.

The read-only case has a second half that deserves a check. The existing comment says that the runs are counted in memory all the same, but the purpose of that is that they can reach the file later. After the file is shown to be unchanged, I give the owner write permission again and call `save()`. The file held one run and memory holds three, so a fresh `CharStatsFile` must read statistics equal to those in memory.

One tempting expectation I leave out. After that successful `save()` it would be natural to demand that `lastFailure()` is back at `None`. The declaration describes it as why the last save failed, and that does not settle what it holds once a later save succeeds. It is probably reset, but a test should not decide that silently. I expect `None` where three saves have succeeded and none has failed, in the test that reads three runs back.

For the path below `plain`, I am deliberately less strict. Depending on how `load()` treats a path whose parent is a regular file, the failure could count as unreadable or as a failed write, and either answer is defensible. The test therefore expects a category other than `None` and a non-empty text. That still catches a failure without any reason, which the present lines let through.

`WriteFailed` then needs a case of its own in which the cause is unambiguous. A folder with read and execute permission but no write permission provides it: looking for the file works and shows that there is none, while no new file can be made. `SaveError` has the step `CreateInFolder` for exactly this, and its `code` is documented as errno, so the expected number is `EACCES`. Comparing with that constant is why the test includes `<cerrno>`.

That case has one complication: the superuser may write into any folder regardless of its permissions. The test first tries to write a file named `probe` there. If that succeeds, the condition cannot be produced, so the test restores the permissions and skips with a message. Trying it out is better than asking for the user id, because it tests the very property the case depends on. The read-only file needs no such guard, since the save is documented to leave it alone even for the superuser.

When the folder may be written again, the test adds a second run rather than only calling `save()`. This is what happens in practice: the learner corrects the permissions and goes on. The first run, `"abc"` copied as `"abc"`, was refused by the disk but stays in memory, and the second, copied as `"abx"`, is saved together with it. The file must then hold 2 runs and equal the statistics in memory.

A `CharStatsFile` with an empty path is the remaining category. It needs no disk at all: `addRun()` returns false, the category is `NoPath`, the text is not empty, and the run is still counted. I also check that the failure notice comes on the first request and not on the second, because the declaration promises that for the first failed save without an exception for this reason. I leave `load()` out, since its outcome for an empty path is a separate question.

Emptying the statistics goes through a save as well, and it is the operation that would do the most damage if it ignored a read-only file. With three runs in the file and no write permission, `clear()` must return false, report `ReadOnly` and leave the bytes as they were. After write permission returns, the same call must succeed and the file must read back empty. I make no claim about the statistics in memory between the two calls, because the declaration does not say whether a refused `clear()` keeps them.

The unreadable case gets the same question. There the path is a folder containing `inside.txt`, so `addRun()` must give `Unreadable`. A `clear()` afterwards must return false, and no second notice may follow. I put these checks before the existing ones on `inside.txt` and on the `.damaged` name, so that those now also prove that an attempt to empty the statistics does no harm to the folder.

The program itself does not change; these are expectations of what its declarations already promise. The existing checks all stay, in their order, and the opening comment gains the new subject. Permissions are always restored before a test needs to write again, and in the closed folder I use `EXPECT` rather than `ASSERT` once it has been closed and probed, so that a failed expectation does not end the test before the folder is opened and the temporary directory can be removed.

@@ -1,5 +1,6 @@
 // The per-character statistics and their file: three scored runs read back,
-// a damaged file kept aside, a file that may not be written.
+// a damaged file kept aside, a file that may not be written and the reason
+// given for it.
 
 #include "practice/CharStats.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -31,6 +34,8 @@
     const QString path = CharStatsFile::pathBeside(dir.filePath("Quillbox.INI"));
     EXPECT_EQ(path, dir.filePath("QuillboxStats.txt"));
     const CharStatsFile written = threeRuns(path);
+    EXPECT_EQ(written.lastFailure(), CharStatsFile::SaveFailure::None);
+    EXPECT_TRUE(written.lastError().isEmpty());
 
     const CharStats& s = written.stats();
     ASSERT_EQ(s.runs.size(), 3u);
@@ -202,12 +207,21 @@
     EXPECT_FALSE(file.takeFailureNotice());
     EXPECT_FALSE(file.addRun(ScoreCopy("abc", "abx"), "2", 0));
     EXPECT_FALSE(file.lastError().isEmpty());
+    EXPECT_EQ(file.lastFailure(), CharStatsFile::SaveFailure::ReadOnly);
     EXPECT_TRUE(file.takeFailureNotice());
     EXPECT_FALSE(file.addRun(ScoreCopy("abc", "xbc"), "3", 0));
     EXPECT_FALSE(file.takeFailureNotice());    // said once
+    EXPECT_EQ(file.lastFailure(), CharStatsFile::SaveFailure::ReadOnly);   // the reason stays
     // The runs are counted in memory all the same; the file is as it was.
     EXPECT_EQ(file.stats().runs.size(), 3u);
     EXPECT_EQ(readAll(path), before);
+
+    // Once the file may be written again, the runs it missed reach it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(file.save());
+    CharStatsFile reread(path);
+    EXPECT_EQ(reread.load(), CharStatsFile::LoadOutcome::Read);
+    EXPECT_TRUE(reread.stats() == file.stats());
 
     // A folder that cannot be made: a file stands where it should be.
     ASSERT_TRUE(writeAll(dir.filePath("plain"), "x"));
@@ -215,6 +229,8 @@
     nowhere.load();
     EXPECT_FALSE(nowhere.addRun(ScoreCopy("abc", "abc"), "1", 0));
     EXPECT_TRUE(nowhere.takeFailureNotice());
+    EXPECT_NE(nowhere.lastFailure(), CharStatsFile::SaveFailure::None);
+    EXPECT_FALSE(nowhere.lastError().isEmpty());
     EXPECT_EQ(nowhere.stats().runs.size(), 1u);
 }
 
@@ -230,6 +246,11 @@
     EXPECT_FALSE(file.addRun(ScoreCopy("abc", "abc"), "1", 0));
     EXPECT_TRUE(file.takeFailureNotice());
     EXPECT_EQ(file.stats().runs.size(), 1u);   // scoring goes on in memory
+    EXPECT_EQ(file.lastFailure(), CharStatsFile::SaveFailure::Unreadable);
+    EXPECT_FALSE(file.lastError().isEmpty());
+    // Emptying the statistics does not write over it either.
+    EXPECT_FALSE(file.clear());
+    EXPECT_FALSE(file.takeFailureNotice());
     EXPECT_EQ(readAll(path + "/inside.txt"), "mine");
     EXPECT_FALSE(QFile::exists(path + ".damaged"));
 }
@@ -242,6 +263,64 @@
     CharStatsFile again(file.path());
     EXPECT_EQ(again.load(), CharStatsFile::LoadOutcome::Read);
     EXPECT_TRUE(again.stats().empty());
+}
+
+TEST(CharStats, ClearLeavesAReadOnlyFileAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("QuillboxStats.txt");
+    CharStatsFile file = threeRuns(path);
+    const QByteArray before = readAll(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_FALSE(file.clear());
+    EXPECT_EQ(file.lastFailure(), CharStatsFile::SaveFailure::ReadOnly);
+    EXPECT_EQ(readAll(path), before);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(file.clear());
+    CharStatsFile again(path);
+    EXPECT_EQ(again.load(), CharStatsFile::LoadOutcome::Read);
+    EXPECT_TRUE(again.stats().empty());
+}
+
+TEST(CharStats, AFolderThatTakesNoNewFileIsReportedWithTheSystemsError)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("closed");
+    const auto writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (writeAll(folder + "/probe", "x")) {
+        QFile::setPermissions(folder, writable);
+        GTEST_SKIP() << "this user may write into any folder";
+    }
+
+    CharStatsFile file(folder + "/QuillboxStats.txt");
+    EXPECT_EQ(file.load(), CharStatsFile::LoadOutcome::NoFile);
+    EXPECT_FALSE(file.addRun(ScoreCopy("abc", "abc"), "1", 0));
+    EXPECT_EQ(file.lastFailure(), CharStatsFile::SaveFailure::WriteFailed);
+    EXPECT_EQ(file.lastCause().step, SaveError::Step::CreateInFolder);
+    EXPECT_EQ(file.lastCause().code, EACCES);
+    EXPECT_FALSE(file.lastError().isEmpty());
+
+    // With the folder open again the next run takes the first one along.
+    EXPECT_TRUE(QFile::setPermissions(folder, writable));
+    EXPECT_TRUE(file.addRun(ScoreCopy("abc", "abx"), "2", 0));
+    CharStatsFile again(file.path());
+    EXPECT_EQ(again.load(), CharStatsFile::LoadOutcome::Read);
+    EXPECT_EQ(again.stats().runs.size(), 2u);
+    EXPECT_TRUE(again.stats() == file.stats());
+}
+
+TEST(CharStats, WithoutAPathTheRunIsCountedAndTheReasonGiven)
+{
+    CharStatsFile file{QString()};
+    EXPECT_FALSE(file.addRun(ScoreCopy("abc", "abc"), "1", 0));
+    EXPECT_EQ(file.lastFailure(), CharStatsFile::SaveFailure::NoPath);
+    EXPECT_FALSE(file.lastError().isEmpty());
+    EXPECT_TRUE(file.takeFailureNotice());
+    EXPECT_FALSE(file.takeFailureNotice());
+    EXPECT_EQ(file.stats().runs.size(), 1u);
 }
 
 } // namespace
